When the rain volume helper gives up because a view it needs has not arrived, its message names the menu, the volume button and the rain volume slider together, whichever is absent. The message should name just the missing ones, so that a failing test points at the right view.

After its waiting loop, openRainVolume tests menu, button and found in one condition and returns one fixed sentence if any of them is empty. The three optionals know exactly which lookup failed, but the sentence discards that. Someone reading it has to rerun the test or inspect the page by hand to learn whether the whole screen is absent or just one view. The callers I know of either assert that the returned string is empty or check it with empty(), so this text is probably the main clue a failed run leaves behind.

I want to build the message from the optionals themselves. A small helper in the anonymous namespace, noteMissing, takes the text so far, one optional and a name, and appends the name if the optional is empty. Three separate returns, one per view, would be shorter, but they would report the first absent view and hide the others. That matters because all three being absent suggests that the main screen never came, while a single absence suggests a changed label or a view that was not built.

Suppose the menu and the volume button are found and the slider is not. The present lines return "no menu, volume button or rain volume slider on the page", and the new ones return "not on the page: rain volume slider". If none of the three is found, the present text is the same as before, while the new one is "not on the page: menu button, volume button, rain volume slider".

The list stays empty exactly when all three optionals hold a value, so testing it guards the later dereference of found just as the old condition does. The separator goes in only when the list already has an entry, so a single name carries no stray comma. The wording of this failure changes for anyone who compares it literally, but an empty string still means success. A test should pin down one absent view and all three absent, including the order of the names.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Adds `name` to the comma-separated list `missing` when `view` was not found.
+void noteMissing(std::string& missing, std::optional<int> const& view, std::string_view name)
+{
+    if (view)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 // Sends `send` until the app takes it: views shown by an animation refuse events until they are
 // visible. Empty once taken, otherwise the last refusal.
 template <typename Send>
@@ -162,8 +172,13 @@
         button = page.viewLabelled("Button", "Volume");
         found = page.viewLabelled("Slider", "Rain volume");
     }
-    if (!menu || !button || !found)
-        return "no menu, volume button or rain volume slider on the page";
+    // Every absent view is named: all three point to a missing screen, one to that view itself.
+    std::string missing;
+    noteMissing(missing, menu, "menu button");
+    noteMissing(missing, button, "volume button");
+    noteMissing(missing, found, "rain volume slider");
+    if (!missing.empty())
+        return "not on the page: " + missing;
     // Set before the first tap, so the caller has the number even if a later step fails.
     slider = *found;
     // The menu opens with the volume item; the item opens the panel with the slider.
